Building the grid decides which points take part in several separately written loops that must all agree, because the storage is sized from a count taken in the first. That selection rule should be stated in one place, with identical grid contents and query results, so the loops cannot drift apart.

build walks the input three times: once to measure the bounds and count the included points, once to count per cell, and once to place the entries. Each walk has its own index loop followed by `if (!include[i]) continue;`. The three copies are not independent. The first one yields `count`, which sizes `entries_` and `entryPoints_`, while the last one writes into those vectors through `cursor_`. If someone later changes the filter in only one loop, the offsets no longer match the storage, and nothing in the code says that the loops are tied together.

I want the loop and the filter in one local lambda, `forEachIncluded`, which takes a callable and passes it the index of each included point. I considered collecting the included indexes into a buffer during the first pass, but that means extra storage and an extra write per point just to avoid repeating a test. Merging the passes is not possible either: the cell of a point depends on the bounds, and the placing step needs the finished prefix sums. A lambda inside build also leaves the class interface alone, and a short comment beside it can explain why the passes must agree.

The indexes must still arrive in ascending order, because that order decides how points within one cell are arranged in `entries_`. Take three points with `include` values 1, 0, 1, where points 0 and 2 fall into cells 0 and 1 of a two-cell grid. The present loops give a `count` of 2, offsets 0, 1, 2 after the prefix sums, and `entries_` holding 0, 2. With the lambda, each pass receives the indexes 0 and 2 in that order, so all these values are the same. Point 1 still gets no value in `cellOfPoint_`, and nothing reads that slot.

When no point is included, the callable never runs and `count` stays 0, as it does now. A test should pin down a mixed `include` mask with two included points in the same cell, checking both the reported indexes and their order. An all-zero mask is worth a case as well. The callables capture by reference, which also gives them access to the members they use, and I expect the compiler to inline them, so the cost should probably not change.

@@ -16,14 +16,19 @@
     float minX = std::numeric_limits<float>::max(), minZ = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!include[i]) continue;
+    // The count from the first pass sizes entries_, so the later passes must see exactly the same
+    // points; all of them go through this loop.
+    const auto forEachIncluded = [&](auto&& visit) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (include[i]) visit(i);
+    };
+    forEachIncluded([&](std::size_t i) {
         minX = std::min(minX, points[i].x);
         maxX = std::max(maxX, points[i].x);
         minZ = std::min(minZ, points[i].z);
         maxZ = std::max(maxZ, points[i].z);
         ++count;
-    }
+    });
     entries_.resize(count);
     entryPoints_.resize(count);
     // One empty cell keeps the offsets valid: cellStart_ holds one more element than there are
@@ -45,23 +50,21 @@
     // Counting sort: count per cell, prefix sums, then place.
     cellStart_.assign(static_cast<std::size_t>(nx_ * nz_) + 1, 0);
     cellOfPoint_.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!include[i]) continue;
+    forEachIncluded([&](std::size_t i) {
         const auto cell = static_cast<std::uint32_t>(cellZ(points[i].z) * nx_ + cellX(points[i].x));
         cellOfPoint_[i] = cell;
         ++cellStart_[cell + 1];
-    }
+    });
     // Counts were stored one slot up, so cells with 2, 0 and 3 points get the offsets 0, 2, 2, 5.
     for (std::size_t c = 1; c < cellStart_.size(); ++c)
         cellStart_[c] += cellStart_[c - 1];
     // Placing advances a copy, because cellStart_ must keep the start of each run.
     cursor_.assign(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!include[i]) continue;
+    forEachIncluded([&](std::size_t i) {
         const std::uint32_t at = cursor_[cellOfPoint_[i]]++;
         entries_[at] = static_cast<std::uint32_t>(i);
         entryPoints_[at] = points[i];
-    }
+    });
 }
 
 bool TrackableGrid::rowSpan(int z, const glm::vec3& center, float radius, int& x0, int& x1) const {
